When a client opens a tmux pane stream and starts typing straight away, whatever it sends before the pane is shown is silently lost, so the first characters of a command can go missing over a slow ssh connection. Input that arrives while no pane is shown yet should reach the pane once it appears, in the order it was typed and ahead of later input. Keep at most 64 KiB of it; from the first message that does not fit, drop the rest. If the client selects a pane in the meantime, input typed before that selection must be dropped.

In `apply_client_message`, an `input` message waits only for the stdin backlog to shrink and then goes straight to `s.session.input(m.data)`. The session types bytes into the shown pane and drops them while no selection has completed. In `take_line`, the first `select_pane` call happens only on the first `session` event, once tmux has attached this client. Every keystroke that arrives between the start of the client reader and the completion of that selection is therefore thrown away, and nothing tells the client. With ssh in between, that gap can be long enough to type in.

The stream is the right place to hold this input, because it already knows about the time before attachment: it keeps `attached` and `initial_pane` for the same reason. The session exposes `live_pane()`, which is probably empty exactly while `input` would drop bytes. That equivalence still has to be checked in the session's implementation. If `live_pane()` became non-empty slightly too early, the held bytes would be dropped, which is what happens to them today.

The existing code suggests another way: make the `input` case wait on a notifier until a pane is live, as it already waits on `stdin_written`. I decide against it because the client's messages are probably applied one after another. A waiting input message would then hold up a later `select`, and if the requested pane does not exist, that `select` is the only thing that can make a pane live. Holding the bytes and returning at once keeps the other messages moving.

Take a client that sends "ls\r" before tmux has attached. Today these three bytes reach `session.input` with no completed selection and disappear, so the user sees an empty prompt. With the new behaviour `live_pane()` is empty, so the three bytes are held. When `take_line` handles the event that makes the pane live, it types "ls\r" into the pane before it emits that event's items. There is no `co_await` between `session.handle` and that call, so no newer input message can get in ahead of the held bytes.

The held input needs a bound, because tmux may never attach. I choose 65536 bytes. A plain size check per message would be wrong, though. Suppose 60000 bytes are held and a message of 10000 bytes arrives: only 5536 bytes are free, so it is dropped. A following "\r" would fit, and it would then submit a command with its middle missing. For that reason the holder remembers that it is full and refuses everything after the first message that does not fit, so what it hands over for the pane never has a hole in its middle.

A `select` message is the other delicate case. Held bytes were typed for the pane requested before it, and sending them to a different pane could run a command in the wrong shell. A valid `select` therefore clears whatever is held, whether or not tmux has attached, and input that follows it is held for the new choice. I do not compare pane names to spare a repeated selection of the same pane. `initial_pane` is not updated after attachment, so that comparison could be wrong, and today that input is lost anyway. A `select` with an invalid pane name still breaks out first and leaves the held input alone.

The condition is whether a pane is live, not whether this is the first one. If the session also clears its live pane while it switches between panes, input typed during the switch is held and delivered to the new pane too. If it does not, such input goes to `session.input` directly, as it does now. While a pane is live and nothing is held, neither path changes what is sent.

Tests should pin down four things. Input sent before the `session` event must arrive after the selection completes and ahead of later input. Input followed by a `select` of another pane must never reach that pane. A message that overflows the limit must also cause a later one-byte message to be dropped. After such an overflow, a new `select` must allow input to be held again.

@@ -82,6 +82,34 @@
   std::deque<TmuxStreamItem> items_;
   bool closed_ = false;
   terminal::Notifier changed_;
+};
+
+// What the client types while no pane is shown yet, kept for the pane it
+// asked for. Once a message does not fit, later ones are dropped as well:
+// input with a hole in its middle could run a command nobody typed.
+class EarlyInput {
+ public:
+  static constexpr std::size_t kMaxBytes = 65536;
+  void hold(std::string_view bytes) {
+    if (bytes.size() > kMaxBytes - bytes_.size()) full_ = true;
+    if (!full_) bytes_ += bytes;
+  }
+  bool empty() const { return bytes_.empty(); }
+  // Hands over what was held and starts afresh.
+  std::string take() {
+    std::string taken;
+    taken.swap(bytes_);
+    full_ = false;
+    return taken;
+  }
+  void clear() {
+    bytes_.clear();
+    full_ = false;
+  }
+
+ private:
+  std::string bytes_;
+  bool full_ = false;
 };
 
 // Everything one stream's tasks share; lives on the handler's frame.
@@ -111,6 +139,7 @@
   TmuxControlSession session;
   bool attached = false;
   std::string initial_pane;
+  EarlyInput early_input;
   bool output_ended = false;
   std::string exit_reason;
 };
@@ -166,6 +195,11 @@
   if (ev->kind == TmuxControlEvent::Kind::session && !s.attached) {
     s.attached = true;
     s.session.select_pane(s.initial_pane);
+  }
+  // Input held for the pane goes to it as soon as it is shown, before any
+  // newer input can.
+  if (!s.early_input.empty() && !s.session.live_pane().empty()) {
+    s.session.input(s.early_input.take());
   }
   co_await emit(s, outcome.items);
   if (outcome.stop) {
@@ -230,13 +264,19 @@
   switch (m.kind) {
     case terminal::ClientMessageKind::input:
       while (s.stdin_buffer.size() > kStdinBacklog && !s.cancel.fired()) co_await s.stdin_written.wait();
-      s.session.input(m.data);
+      if (s.session.live_pane().empty()) {
+        s.early_input.hold(m.data);
+      } else {
+        s.session.input(m.data);
+      }
       break;
     case terminal::ClientMessageKind::resize:
       s.session.resize(m.cols, m.rows);
       break;
     case terminal::ClientMessageKind::select:
       if (!valid_tmux_pane(m.pane)) break;
+      // Input still held was typed for the pane asked for before this one.
+      s.early_input.clear();
       if (s.attached) {
         s.session.select_pane(m.pane);
       } else {
